The tests type every key of the truck and then go straight to the release. The check that runs as one key is typed, `chaveDigitada`, has no test. Please cover it: a wrong key is reported as an error on the key field and stays in its row, a valid key in the next row is accepted although the first is still wrong, and no release is written.

The fixture types keys only through `informaChaves`, which takes a whole list and walks the rows from the first, calling `setRecNo`, `edit` and `setString` on each. That suits the tests that call `libera` next. `Liberacao` also offers `chaveDigitada`, which posts a pending edit in the current row and then checks that row's key. This is the answer a user gets while still filling in the list, long before a release, so a fault there would not necessarily show in a test that only looks at what `libera` returns.

To test it I need to type one key, stop, and look at the dataset. `informaChaves` could type the first key from a list of one, but reaching the second row would mean typing the first row again, and that would overwrite the state I want to keep. I could also repeat the three dataset calls inside the test, but then the field name and the conversion from a 0-based row to a 1-based `recNo` would live in two places. I prefer to move the body of the loop into a helper for a single row and let `informaChaves` call it for each key. The calls and their order stay as they are, so the tests that type whole lists get the same dataset, with the last row still in edit.

Take `chaveErrada(1)` typed into row 0. With the present helper a list holding just that key leaves row 1 by `recNo` in `Edit`, and nothing asks the model about it. In the new test the same key goes to `chaveDigitada`, which should answer `Kind::Error` on `CHAVE_ACESSO_NFE`. Then `chaveValida(2)` goes into row 1 and the outcome should be Ok, while row 0 still holds the wrong key. That second step separates a check of the current row from a check of the whole list, which would fail on row 0 again.

The state alone is weak evidence of posting, because cancelling an edit also returns the dataset to `Browse`. I therefore also compare the stored value through `valueAt`, which reads a cell without moving the cursor: a cancelled edit would have lost the typed text. Before the first call I assert that the row is in `Edit`, since otherwise there would be no pending edit to post and the test would prove less than it claims.

The row count needs an `ASSERT_EQ` as well, because addressing row 1 makes sense only when both orders are listed. At the end `liberacoes()` must be empty: a `Dataset` keeps posted rows in its change log, which reaches the database only through `applyUpdates`, and checking a key is not a release. I leave the message text out of this test, because its subject is the row and the posting, and the wording belongs to the check of the key itself.

@@ -171,12 +171,17 @@
         // Keys are matched to orders by position, the first key going to the first listed row, so
         // a test must give them in list order. The last row remains in edit, with its key not yet
         // posted.
+        for (int linha = 0; linha < chaves.size(); ++linha)
+            digitaChave(l, linha, chaves.at(linha));
+    }
+
+    // One order's key typed into row `linha`, counted from 0; the row is left in edit.
+    static void digitaChave(model::Liberacao &l, int linha, const QString &chave)
+    {
         db::Dataset &ordens = l.ordens();
-        for (int linha = 0; linha < chaves.size(); ++linha) {
-            ordens.setRecNo(linha + 1);
-            ordens.edit();
-            ordens.fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).setString(chaves.at(linha));
-        }
+        ordens.setRecNo(linha + 1);
+        ordens.edit();
+        ordens.fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).setString(chave);
     }
 
     static QString liberacoes()
@@ -209,6 +214,33 @@
     EXPECT_EQ(liberacoes(), QStringLiteral("1 500 ABC 1D23 JOAO %1, 2 500 ABC 1D23 JOAO %2")
                                 .arg(chaveValida(1).right(10), chaveValida(2).right(10)));
     EXPECT_FALSE(banco.inTransaction());
+}
+
+// A key is checked as soon as it is typed: its row is posted and judged by itself.
+TEST_F(LiberacaoTest, ATypedKeyIsPostedAndCheckedOnItsOwnRow)
+{
+    const QString campo = QStringLiteral("CHAVE_ACESSO_NFE");
+    selecionadas({QStringLiteral("2026/1"), QStringLiteral("2026/2")});
+    model::Liberacao l(banco);
+    l.abre(500, SituacaoConferencia::Compra::AguardandoChegada);
+    ASSERT_EQ(l.ordens().recordCount(), 2);
+
+    digitaChave(l, 0, chaveErrada(1));
+    ASSERT_EQ(l.ordens().state(), db::DatasetState::Edit);
+    const model::Outcome errada = l.chaveDigitada();
+    EXPECT_EQ(errada.kind, Kind::Error);
+    EXPECT_EQ(errada.field, campo);
+    // A cancelled edit would end in Browse too; the value shows that the row was posted.
+    EXPECT_EQ(l.ordens().state(), db::DatasetState::Browse);
+    EXPECT_EQ(l.ordens().valueAt(0, campo).toString(), chaveErrada(1));
+
+    // The first row still holds its wrong key, which must not count against the second.
+    digitaChave(l, 1, chaveValida(2));
+    const model::Outcome valida = l.chaveDigitada();
+    EXPECT_TRUE(valida.isOk()) << valida.message.toStdString();
+    EXPECT_EQ(l.ordens().state(), db::DatasetState::Browse);
+    EXPECT_EQ(l.ordens().valueAt(1, campo).toString(), chaveValida(2));
+    EXPECT_EQ(liberacoes(), QString());
 }
 
 // The release stops on the first key that fails the check, with the list's cursor on it.
